When a building or an obstacle is selected in the level editor, its position, rotation and scale fields are filled by twelve near-identical lines, where a mismatched axis or field is easy to miss. Reduce this repetition while the fields keep showing the same text.

Selecting a building writes m_Pos into m_PosX, m_PosY and m_PosZ with three calls that differ only in the axis letter. Selecting an obstacle does the same for obstacles_pos, obstacles_rot and obstacles_scale, which makes nine more. Each line repeats the axis twice, once in the field's name and once in the component, and nothing ties the two together. If obstacles_rotY were paired with o.obstacles_rot.x, the code would still compile and the panel would simply show a wrong number.

The operation is really "show this vector in these three fields", so I want one file-local function, ShowVector, that takes the three field references and a glm::vec3. The component is then matched to its field in one place, and each handler names the vector once. A version of Show that takes a float would only hide the Decimal call and leave twelve lines with the same risk. A member function would need a declaration in the class for something that uses no panel state, so a free function beside Show fits better.

The results do not change. For an obstacle with obstacles_scale of (10, 2, 0.5), the present lines pass 10, 2 and 0.5 through Decimal to obstacles_scaleX, obstacles_scaleY and obstacles_scaleZ. The single call does the same in the same order. For a building at (1.5, 0, -2), m_PosX, m_PosY and m_PosZ still get the texts of 1.5, 0 and -2. A missing field stays harmless, because ShowVector hands every pointer to Show, which tests it before calling SetText. One absent control therefore does not stop the other two from being filled.

The vector is passed by const reference, so its components are still read from the record as each field is written. The drag setup that follows in both handlers is unaffected. A test should select a building and an obstacle whose components all differ, and compare each field with its own axis. Equal components, such as a scale of (1, 1, 1), would let a swapped pair pass unnoticed.

@@ -41,6 +41,14 @@
 
 void Show(engine::InputField* field, const std::string& text) {
     if (field) field->SetText(text);
+}
+
+// Shows each component of v in the field of its axis.
+void ShowVector(const engine::Ref<engine::InputField>& x, const engine::Ref<engine::InputField>& y,
+                const engine::Ref<engine::InputField>& z, const glm::vec3& v) {
+    Show(x.get(), Decimal(v.x));
+    Show(y.get(), Decimal(v.y));
+    Show(z.get(), Decimal(v.z));
 }
 
 // The fallback serves a missing control only; text that is present goes through ConvertInt
@@ -244,9 +252,7 @@
     if (isFlying) isFlying->SetIsOn(chosen->isFlying, false);
     // The position fields only display: WriteFieldsToSelection does not read them, so a position
     // changes through the scene.
-    Show(m_PosX.get(), Decimal(chosen->m_Pos.x));
-    Show(m_PosY.get(), Decimal(chosen->m_Pos.y));
-    Show(m_PosZ.get(), Decimal(chosen->m_Pos.z));
+    ShowVector(m_PosX, m_PosY, m_PosZ, chosen->m_Pos);
     // The press that selects may also begin a drag. FollowDrag decides by the distance from this
     // point.
     m_dragging = true;
@@ -266,15 +272,9 @@
     m_ObstaclesInfo = *clicked;
     m_BuildingInfo = nullptr;
     const ObstaclesInfo& o = **clicked;
-    Show(obstacles_posX.get(), Decimal(o.obstacles_pos.x));
-    Show(obstacles_posY.get(), Decimal(o.obstacles_pos.y));
-    Show(obstacles_posZ.get(), Decimal(o.obstacles_pos.z));
-    Show(obstacles_rotX.get(), Decimal(o.obstacles_rot.x));
-    Show(obstacles_rotY.get(), Decimal(o.obstacles_rot.y));
-    Show(obstacles_rotZ.get(), Decimal(o.obstacles_rot.z));
-    Show(obstacles_scaleX.get(), Decimal(o.obstacles_scale.x));
-    Show(obstacles_scaleY.get(), Decimal(o.obstacles_scale.y));
-    Show(obstacles_scaleZ.get(), Decimal(o.obstacles_scale.z));
+    ShowVector(obstacles_posX, obstacles_posY, obstacles_posZ, o.obstacles_pos);
+    ShowVector(obstacles_rotX, obstacles_rotY, obstacles_rotZ, o.obstacles_rot);
+    ShowVector(obstacles_scaleX, obstacles_scaleY, obstacles_scaleZ, o.obstacles_scale);
     m_dragging = true;
     m_dragMoved = false;
     m_dragStart = engine::Input::mousePosition();
